When the recording file stops accepting data, for example because the disk is full, the session carries on as if it were still being recorded, and the damage only shows at replay. Starting a recording should fail with the usual "cannot write the recording" error if the header cannot be written. A later write failure should be reported once on standard error and end the recording, while the game plays on.

flushFile ignores the results of both fwrite and fflush and then clears rec.out unconditionally. If the file takes only part of a buffer, the rest is lost and nobody is told. Worse, rec.file stays open, so a later flush can succeed and append its bytes after the gap. A replay file is one ordered stream of answers, so anything after a gap is misread, and the replay drifts for a reason that has nothing to do with the game. wrapForRecording has the same blind spot: it reports a failed fopen, but it writes the header through flushFile and never learns whether the header arrived.

I want two different reactions to the same failure. At the start, the caller already has an error string and a null return for a file that cannot be written, so a lost header belongs there, with the same text. During play no caller is waiting for a result, so one line on standard error is the natural channel; missing data files are already reported that way. I therefore put the write and its check into a helper that returns a bool and leave the reporting to its two users. If flushFile simply printed the message in both cases, a failed start would be announced twice, probably once by the program as well.

After a failure I close the file and set rec.file to null instead of retrying. fwrite and fflush do not reliably tell me how many bytes reached the disk, so a retry could duplicate or skip some. A recording that ends early is still a usable beginning, whereas one with a hole is not. The null pointer also ensures that the message appears only once. The game keeps producing ops, though, and the present early return leaves rec.out untouched when there is no file, so the buffer would grow for the rest of the session. With no file, flushFile now has to empty the buffer as well.

Suppose the flush at frame 120 fails for lack of space, and space is free again at frame 180. Under the present lines the bytes of the first flush vanish, those of the second are appended, and nothing is printed. Under the new lines the flush at frame 120 prints that the recording stopped at frame 120, and the one at frame 180 only discards its buffer. As a second example, take a path that opens but refuses every byte, such as /dev/full on Linux. Today wrapForRecording goes on as though the header were stored; afterwards it returns null and sets error to "cannot write the recording '/dev/full'".

That second case is the easiest one to pin down in a test, on systems that have the device. A partly written file stays on disk in both cases; I would not delete it, because the path is the user's choice and may not even be a regular file. When every write succeeds, the same bytes go out at the same moments, so the format and existing recordings are unaffected.

@@ -34,13 +34,31 @@
 Recording rec;
 Host recordingHost;
 
-// Writes out and flushes everything buffered; does nothing with no file or an empty buffer.
+// Writes the buffer to the open file and empties it. False when the file did not take all of it:
+// a stream with a gap cannot be replayed, so the file is closed and nothing more goes to it.
+bool writeBuffered() {
+    const bool ok = fwrite(rec.out.data(), 1, rec.out.size(), rec.file) == rec.out.size() &&
+                    fflush(rec.file) == 0;
+    rec.out.clear();
+    if (!ok) {
+        fclose(rec.file);
+        rec.file = nullptr;
+    }
+    return ok;
+}
+
+// Writes out and flushes everything buffered. The first failure is reported and ends the
+// recording; the game plays on, and what it still buffers is dropped here.
 void flushFile() {
-    if (!rec.file || rec.out.empty())
+    if (!rec.file) {
+        rec.out.clear();
         return;
-    fwrite(rec.out.data(), 1, rec.out.size(), rec.file);
-    fflush(rec.file);
-    rec.out.clear();
+    }
+    if (rec.out.empty())
+        return;
+    if (!writeBuffered())
+        fprintf(stderr, "cannot write any more of the recording: it stopped at frame %llu\n",
+                static_cast<unsigned long long>(rec.frames));
 }
 
 void flushSame() {
@@ -390,7 +408,11 @@
     rec.real = real;
     rec.file = file;
     rec.out = encodeReplayHeader(header);
-    flushFile();
+    // A file that opens may still refuse the bytes, on a full disk for one.
+    if (!writeBuffered()) {
+        error = std::string("cannot write the recording '") + path + "'";
+        return nullptr;
+    }
     // flushAtExit is registered only once, however many times recording starts.
     static bool registered = false;
     if (!registered)
